The canvas's time texts go wrong once a minute count leaves a single day. A label for 1440 reads "12:00pm" although it is midnight, 1470 reads "24:30" on the 24-hour clock, and a negative count prints a minus sign. Spoken ranges also mislead: 10:00 AM until 9:00 AM the next day is said as "10:00 to 9:00 AM", as if both were the same morning. Labels should wrap to a real time of day on both clocks, and a spoken range should name the half of the day once only when both ends fall in the same morning or afternoon. Texts for ordinary times within one day stay as they are.

Two functions are involved here, timeLabel and spokenRange, and they disagree about what a minute count is. timeLabel divides by 60 and takes the remainder, so it assumes the count already lies inside one day. spokenRange knows that a count can run past midnight, so it applies `m % 1440` in its own lambda before it calls timeLabel. The knowledge that a clock wraps therefore sits in one caller and not in the function that makes the clock text.

The 12-hour branch of timeLabel shows the cost. For 1440 the hour is 24, `24 % 12` is 0, so the hour shown is 12. The half of the day is then chosen by `minutes < 720`, which is false, and midnight comes out as "12:00pm". On the 24-hour clock, 1470 gives hour 24 and minute 30, which prints "24:30".

Negative counts fail in a different way, and the modulo in spokenRange does not help them, because `%` in C++ keeps the sign of its left operand. For -30 the hour is 0 and the minute is -30, so the label reads "12:-30am". I do not know that a caller passes such a count today, since the ruler builds its argument from an hour and a minute. Still, the window minutes come from files that the user can edit and are 64 bits wide for that reason, so a count outside the day is not far-fetched.

The second problem is the way spokenRange decides to say the half of the day once. It compares the last two characters of the finished texts and, if they match, chops three characters off the start. Two equal endings only prove that both ends are some morning or some afternoon, not that they are the same one. The wrap has already thrown away the information that would tell them apart.

A concrete case is 600 to 1980, which is 10:00 in the morning until 9:00 the next morning. The lambda reduces 1980 to 540, the texts become "10:00 AM" and "9:00 AM", and the result is "10:00 to 9:00 AM". A listener hears a range that runs backwards. A full day from 0 to 1440 is just as odd, because it is said as "12:00 to 12:00 AM".

I want the wrap to live in one place, so I introduce a small ClockTime with an hour and a minute, and a clockTime function that makes it from any count. It computes `(minutes % 1440 + 1440) % 1440`, which is never negative and always below 1440. With that, 1470 is hour 0 minute 30, and -30 is hour 23 minute 30. Since the value fits an int after the wrap, the fields need no 64-bit type.

The digits and the half of the day become separate helpers, because spokenRange sometimes needs the first without the second. timeLabel then joins them on the 12-hour clock and uses the digits alone on the 24-hour clock. For 545 this still gives "9:05am" or "09:05", and 720 still gives "12:00pm", because hours 0 and 12 both show as 12 and the afternoon starts at hour 12. QString's own arg does the zero padding, so the character buffer and the `<cstdio>` include have no further use.

I could have just moved the modulo into timeLabel and kept the comparison of endings. That would correct the labels, but spokenRange would still merge two different mornings, because it would go on judging by text alone. The decision has to use the original counts, before they wrap. Once it does, there is also no reason to build a full text and cut three characters off it, since the start can be written from its digits directly.

The test for a shared half has three parts: the end is not before the start, the two counts are less than 720 minutes apart, and both have the same half of the day. Together these are exact. If the start lies in a morning and the end is less than 12 hours later, the end can reach the following afternoon at most, so a matching half must be the same morning. The same argument holds for an afternoon. This avoids a floored division by 720, which would need its own care for negative counts.

The first condition matters for an end given as a plain time of day, such as 600 to 540. Elsewhere in the program, a daily window whose end is at or before its start ends the next day, and I read a spoken range with an earlier end the same way, so both halves are said. Equal counts are different: 540 to 540 still gives "9:00 to 9:00 AM", since an empty range lies within one morning. On the 24-hour clock the shared-half branch yields the plain digits, which is also what the label contains, so both branches should say the same thing there.

Under the new lines 600 to 1980 becomes "10:00 AM to 9:00 AM", and 0 to 1440 becomes "12:00 AM to 12:00 AM". The traced range of 570 to 600 keeps its text "9:30 to 10:00 AM". An end shortly after midnight, as in 1410 to 1470, is still said as "11:30 PM to 12:30 AM", because the halves differ. The day view uses spokenRange and busyName for its busy, taken-out and freed time, so any of those that reach the same half of the next day will now be said in full.

Tests should pin labels for 0, 545, 720, 1439, 1440, 1470 and -30 on both clocks, with 1440 giving "12:00am" and "00:00". For ranges, the useful boundaries are 0 to 719, which must still say AM once, and 0 to 1440, which must say it twice. I would add 600 to 1980 and 600 to 540 on the 12-hour clock, and one range past midnight on the 24-hour clock, where no half of the day may appear.

@@ -1,33 +1,55 @@
 /*
  * Turns minutes of the day, slots and dates into the strings the canvas shows and speaks, using
  * the kit's formatters for slots and dates. spokenTime rewrites a bar's label for speech, and
- * spokenRange and busyName build on it.
+ * spokenRange and busyName build on it. Minute counts outside one day wrap onto the clock, so a
+ * label always names a real time of day.
  */
 #include "ui/canvas/canvas_text.h"
 
 #include "kit/core/date_formatter.h"
 #include "kit/render/slot_formatter.h"
 
-#include <cstdio>
+namespace nelvo::CanvasText {
 
-namespace nelvo::CanvasText {
+namespace {
+
+// What a clock shows: the hour from 0 to 23 and the minute from 0 to 59.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Counts outside one day wrap: 1470 is 0:30 of the next day and -30 is 23:30 of the day before.
+ClockTime clockTime(std::int64_t minutes)
+{
+    // % keeps the sign of a negative count, so a day is added before the second %.
+    const int ofDay = static_cast<int>((minutes % 1440 + 1440) % 1440);
+    return {ofDay / 60, ofDay % 60};
+}
+
+// "9:05" or "09:05", without the half of the day.
+QString digits(ClockTime time, bool use24Hour)
+{
+    // Hours 0 and 12 both show as 12 on the 12-hour clock.
+    const int twelve = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(use24Hour ? time.hour : twelve, use24Hour ? 2 : 1, 10, zero)
+        .arg(time.minute, 2, 10, zero);
+}
+
+QString halfOfDay(ClockTime time)
+{
+    return time.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+}
+
+}  // namespace
 
 QString timeLabel(std::int64_t minutes, bool use24Hour)
 {
     // Worked example: 545 gives hour 9 and minute 5, shown as "9:05am" or "09:05".
-    const long long hour = minutes / 60;
-    const long long minute = minutes % 60;
-    char buffer[32];
-    if (use24Hour) {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", hour, minute);
-    } else {
-        // Hours 0 and 12 both show as 12: 0 is "12:00am" and 720 is "12:00pm"; anything below 720
-        // is morning.
-        const long long twelve = hour % 12 == 0 ? 12 : hour % 12;
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld%s", twelve, minute,
-                      minutes < 720 ? "am" : "pm");
-    }
-    return QString::fromLatin1(buffer);
+    const ClockTime time = clockTime(minutes);
+    return use24Hour ? digits(time, true) : QString(digits(time, false) + halfOfDay(time));
 }
 
 QString range(const Slot& slot, const TimeZone& zone, Date referenceDay,
@@ -78,17 +100,16 @@
 
 QString spokenRange(std::int64_t startMinutes, std::int64_t endMinutes, bool use24Hour)
 {
-    // Wrapping at 1440 says an end past midnight as the next day's time: 1470 becomes 30, which
-    // reads "12:30am".
-    const auto label = [use24Hour](std::int64_t m) { return timeLabel(m % 1440, use24Hour); };
-    QString start = spokenTime(label(startMinutes));
-    const QString end = spokenTime(label(endMinutes));
-    // The half of the day is said once when both times share it.
-    if (!use24Hour && start.right(2) == end.right(2))
-        start.chop(3);
-    // Traced: 570 to 600 give "9:30 AM" and "10:00 AM"; both end in AM, so dropping the start's
-    // last three characters leaves "9:30 to 10:00 AM".
-    return start + QStringLiteral(" to ") + end;
+    // The half of the day is said once when both times fall in the same morning or afternoon.
+    // Equal halves 12 hours or more apart lie on different days: 600 to 1980 is "10:00 AM to
+    // 9:00 AM". An end before the start is taken as the next day's, too.
+    const ClockTime first = clockTime(startMinutes);
+    const bool sharesHalf = startMinutes <= endMinutes && endMinutes - startMinutes < 720 &&
+                            halfOfDay(first) == halfOfDay(clockTime(endMinutes));
+    // Traced: 570 to 600 share the morning, so the start is "9:30" alone: "9:30 to 10:00 AM".
+    const QString start = sharesHalf ? digits(first, use24Hour)
+                                     : spokenTime(timeLabel(startMinutes, use24Hour));
+    return start + QStringLiteral(" to ") + spokenTime(timeLabel(endMinutes, use24Hour));
 }
 
 QString busyName(std::int64_t startMinutes, std::int64_t endMinutes, bool use24Hour)
